A summary report collects its league, division or team rows once, when it is constructed. Build only lays out what was collected then, so rebuilding an open report after more games repeats the old figures, while a clone made for printing shows the new ones. Building the report again should give what a newly constructed report would: current level, rows, order, totals and skipped empty units, with the three tables present once. A first construction must look as it does today. Row and total pointers taken from the report may become invalid when it is built again.

The constructor of TSummaryReport does two jobs. It chooses the unit type, sums a TTeamTotals per unit, sorts the rows for three tables and makes the total, and then it calls Build. Build itself only reads rows_, total_, word_ and teamUnits_ and turns them into tables. Everything that depends on the season's statistics is therefore fixed at construction, and a later Build cannot change any of it.

That conflicts with what the base class promises. TReport documents Rebuild as destroying the contents and building them again from current data. The base implementation probably calls FreeAll and then Build, which I still have to check. With the present division of work, that sequence gives new tables over the same old TTeamStatRow objects. The layout is new, but the numbers are not.

Clone makes the fault more visible. It runs the constructor again with the same type, sub-type, subject and skip flag, so it sums the season as it stands at that moment. Printing goes through a clone, so a page printed after a game can disagree with a window that has just been rebuilt from the same subject.

Take a league without divisions as the subject, with three teams and skipEmpty set, where only two teams have any statistics when the report is constructed. The constructor keeps two rows, so rows_[0].size() is 2 and a total exists. The third team then plays its first game. A Build today still finds two rows and lays out the same two teams with the old total. With the collecting done in Build, the third team's totals load, each table gets three rows, and the total includes the new game.

A second example shows that the structure can be stale as well as the figures. If only one team had statistics at construction, rows_[0].size() is 1 and total_ stays empty. Once a second team has played, a report built again should have two rows and a total, because the condition is more than one row. Today it keeps the single row and no total. The same applies to the level: an organization that gets its first league after construction still has the word and the units of the lower level.

So I want Build to do the whole job and the constructor only to create blank_ and captions_ and call Build. Those two sources do not depend on the season, so they can live as long as the report. Overriding Rebuild, or adding a private method that collects the rows, would need a new declaration in the class. It would also leave Build as a function that is only correct after something else has run. Replacing the window's report with a clone would push the problem onto every caller, although the base class already offers an operation for exactly this.

Once Build can run more than once, the order of clearing matters. The tables hold plain pointers to the rows, the spacer and the captions, so FreeAll has to come before any row is released. After that I empty the three rows_ vectors, reset total_ and clear held_. Since held_ owns the shares of the unit rows, clearing it is what frees them. On the first call from the constructor all of this works on empty members and has no effect.

Calling FreeAll inside Build means it may run twice in a row if Rebuild also calls it. That should be harmless, because the destructor already calls FreeAll and the base destructor probably frees its items again afterwards. In return, a direct second call to Build no longer appends another three tables after the first three. More importantly, it cannot leave the earlier tables pointing at rows that have just been freed.

Each of the three resets is needed. For a team subject the rows are appended with push_back, so without clearing rows_ a second run would keep a pointer to a freed row next to the new one. total_ is assigned only when there is more than one row, so without the reset an old total would survive when the number of rows falls to one. Without clearing held_, the old units would be ordered again together with the new ones.

Moving the code as it stands would make Build very long, so I take two self-contained pieces out as local helpers. UnitTypeOf holds the choice of level and keeps its conditions: an organization with leagues is shown by league, an organization without leagues or a league is shown by division unless its division count is 0, and anything else is shown by team. InOrder sorts the rows for one table with a TStatSortedCollection of its own and returns the pointers.

With InOrder, the three collections no longer need to be filled while the totals are being summed. Each one receives the rows in the order of held_, which is the order in which they were inserted before, so rows that compare equal are treated as they are now. The collection's limit now comes from the number of rows kept instead of the number of units listed. That is always enough for what is inserted, and std::max still gives at least 1 when nothing was kept. DeleteAll still empties the collection before it goes, and held_ keeps the rows alive.

The null subject needs care because its early return moves too. Build clears everything and then returns when Selection() is nullptr, so such a report still has no tables, no rows and an empty word. One consequence for callers is real: pointers obtained through Rows() or Total() are valid only until the next build, because those rows are freed. CloseAll is still called on the statistics files at the end of collecting, so the next build takes back a file that was let go only while nothing but this program has changed it, and opens it anew otherwise.

A test should construct a report, add a game, rebuild, and compare it with a report constructed afterwards: the same LevelWord, the same number and order of rows in each table, and the same total. It should include a unit that was empty before the game with skipEmpty set, and a case that goes from one row to two so that the total appears. A team subject built twice should still have one row per table, and Count() should stay at three after several builds.

@@ -1,9 +1,9 @@
 /*
  * Builds batting, pitching and fielding tables that break the subject down into leagues, divisions
- * or teams. The constructor picks the unit, sums one row per unit, orders the same rows three
- * ways, adds a total when there is more than one row, and only then calls Build, which lays out
- * what it finds. The report holds the rows, the total, the spacer and the caption source, and the
- * tables get plain pointers to them.
+ * or teams. Build does all the work, for the constructor and again whenever the report is rebuilt:
+ * it picks the unit, sums one row per unit, orders the same rows three ways, adds a total when
+ * there is more than one row, and lays out the tables. The report holds the rows, the total, the
+ * spacer and the caption source, and the tables get plain pointers to them.
  */
 #include "stats/model/summary_report.h"
 
@@ -31,6 +31,27 @@
                                           {{{2, 0}, {3, 1}, {6, 1}}},
                                           {{{4, 1}, {5, 1}, {6, 1}}}};
 
+// The level the subject is broken down into. Takes the highest level that exists: an organization
+// with no leagues but some divisions is shown by division, one with neither by team.
+int UnitTypeOf(const TOrgNode* subject) {
+  const int level = subject->NodeType();
+  if (level == ntOrganization && subject->CountOf(ntLeague) > 0) return ntLeague;
+  if (level != ntOrganization && level != ntLeague) return ntTeam;
+  return subject->CountOf(ntDivision) == 0 ? ntTeam : ntDivision;
+}
+
+// The units in the order of one table. The collection serves only for ordering: it gets plain
+// pointers and is emptied at the end, and the caller's references keep the rows alive.
+std::vector<TTeamStatRow*> InOrder(const std::vector<TTeamRowRef>& units,
+                                   const std::array<TSortKey, 3>& keys) {
+  TStatSortedCollection sorted(std::max(1, static_cast<int>(units.size())), kSortColumns, keys);
+  for (const TTeamRowRef& unit : units) sorted.Insert(unit.get());
+  std::vector<TTeamStatRow*> ordered;
+  for (TStatSource* row : sorted) ordered.push_back(static_cast<TTeamStatRow*>(row));
+  sorted.DeleteAll();
+  return ordered;
+}
+
 // The unit rows and the total row share this helper, so they are summed with the same options.
 std::unique_ptr<TTeamTotals> Totals(const TOrgNode* node) {
   return std::make_unique<TTeamTotals>(node, true, true, kAllPositionsMask, prAnyRole, true, true);
@@ -43,53 +64,6 @@
     : TStatReport("Summary", type, subType, subject, skipEmpty) {
   blank_ = std::make_unique<TBlankFieldSource>();
   captions_ = std::make_unique<TCaptionSource>(false);
-  // Without a subject Build isn't called either; the rows, total and level word stay empty.
-  if (subject == nullptr) return;
-  int unitType = ntTeam;
-  if (subject->NodeType() == ntOrganization) {
-    // Takes the highest level that exists: an organization with no leagues but some divisions is
-    // shown by division, one with neither by team.
-    unitType = subject->CountOf(ntLeague) > 0   ? ntLeague
-               : subject->CountOf(ntDivision) == 0 ? ntTeam
-                                                   : ntDivision;
-  } else if (subject->NodeType() == ntLeague) {
-    unitType = subject->CountOf(ntDivision) == 0 ? ntTeam : ntDivision;
-  }
-  word_ = unitType == ntLeague ? "League" : unitType == ntDivision ? "Division" : "Team";
-  teamUnits_ = unitType == ntTeam;
-
-  std::unique_ptr<TNodeList> units = subject->ListOf(unitType);
-  const int count = units ? units->Count() : 0;
-  std::vector<std::unique_ptr<TStatSortedCollection>> sorted;
-  for (const auto& keys : kKeys)
-    sorted.push_back(std::make_unique<TStatSortedCollection>(std::max(1, count), kSortColumns, keys));
-  for (int i = 0; i < count; ++i) {
-    auto totals = Totals(units->At(i));
-    // A unit is dropped only if none of its three blocks loaded; one that has only pitching still
-    // appears in all three tables.
-    if (SkipEmpty() && !totals->offenseLoaded && !totals->pitchingLoaded && !totals->defenseLoaded)
-      continue;
-    held_.emplace_back(new TTeamStatRow(sdSeason, 0, 0.0, std::move(totals), tlTeam, false));
-    // The collections get plain pointers. Growth of held_ doesn't disturb them, because each row
-    // is its own heap object.
-    for (auto& s : sorted) s->Insert(held_.back().get());
-  }
-  for (int t = 0; t < 3; ++t) {
-    if (subject->NodeType() == ntTeam) {
-      for (const TTeamRowRef& row : held_) rows_[t].push_back(row.get());
-    } else {
-      for (TStatSource* row : *sorted[static_cast<std::size_t>(t)])
-        rows_[t].push_back(static_cast<TTeamStatRow*>(row));
-    }
-    // The collections serve only for ordering. They are emptied after rows_ has taken the
-    // pointers, and held_ keeps the rows alive.
-    sorted[static_cast<std::size_t>(t)]->DeleteAll();
-  }
-  // With a single unit the total would only repeat that row. Over team units the total is
-  // highlighted, which changes the status of its games field.
-  if (rows_[0].size() > 1)
-    total_ = TTeamRowRef(new TTeamStatRow(sdSeason, 0, 0.0, Totals(subject), tlTeam, teamUnits_));
-  if (TStatFiles* files = Organization() ? Organization()->StatFiles() : nullptr) files->CloseAll();
   Build();
 }
 
@@ -101,7 +75,41 @@
 }
 
 void TSummaryReport::Build() {
-  if (Selection() == nullptr) return;
+  // What an earlier build left goes first, and the tables before the rows they point at.
+  FreeAll();
+  for (auto& rows : rows_) rows.clear();
+  total_ = TTeamRowRef();
+  held_.clear();
+  // Without a subject the rows, total and level word stay empty.
+  const TOrgNode* subject = Selection();
+  if (subject == nullptr) return;
+  const int unitType = UnitTypeOf(subject);
+  word_ = unitType == ntLeague ? "League" : unitType == ntDivision ? "Division" : "Team";
+  teamUnits_ = unitType == ntTeam;
+
+  std::unique_ptr<TNodeList> units = subject->ListOf(unitType);
+  const int count = units ? units->Count() : 0;
+  for (int i = 0; i < count; ++i) {
+    auto totals = Totals(units->At(i));
+    // A unit is dropped only if none of its three blocks loaded; one that has only pitching still
+    // appears in all three tables.
+    if (SkipEmpty() && !totals->offenseLoaded && !totals->pitchingLoaded && !totals->defenseLoaded)
+      continue;
+    held_.emplace_back(new TTeamStatRow(sdSeason, 0, 0.0, std::move(totals), tlTeam, false));
+  }
+  for (int t = 0; t < 3; ++t) {
+    if (subject->NodeType() == ntTeam) {
+      for (const TTeamRowRef& row : held_) rows_[t].push_back(row.get());
+    } else {
+      rows_[t] = InOrder(held_, kKeys[t]);
+    }
+  }
+  // With a single unit the total would only repeat that row. Over team units the total is
+  // highlighted, which changes the status of its games field.
+  if (rows_[0].size() > 1)
+    total_ = TTeamRowRef(new TTeamStatRow(sdSeason, 0, 0.0, Totals(subject), tlTeam, teamUnits_));
+  if (TStatFiles* files = Organization() ? Organization()->StatFiles() : nullptr) files->CloseAll();
+  // The rows are complete here; what follows only lays them out.
   const TReportPalette& pal = ReportPalette();
   const TClubReportKind* kinds[3] = {&ClubBattingKind(), &ClubPitchingKind(), &ClubFieldingKind()};
   const char* names[3] = {" Batting", " Pitching", " Fielding"};
